The catalogue cache benchmarks can report timings for work that did not succeed. If the store cannot be filled during setup, or a timed synchronisation or catalogue read fails, most benchmarks still print an ordinary figure. The first-synchronisation benchmark notices a failure but carries on with its iteration. A failed setup, synchronisation or read should end that benchmark with an error, so that nobody compares meaningless numbers.

The SyncedStore constructor calls mc::syncNodes and drops its bool result, so a store that was never filled looks the same as a full one. UnchangedSync and CameraListCompare pass their result only to DoNotOptimize, and ReadCatalogue ignores what readStoredCatalogue returns. Both sync functions return true only when everything was brought in step, and the read returns false when the nodes cannot be read. The information is therefore there, but it never reaches the benchmark's report.

FirstSync does check its result, but it calls SkipWithError and then continues to PauseTiming and ResumeTiming in the same iteration. The library expects a range-for body to leave the loop itself after SkipWithError, and the timer calls are not meant to be used once an error is recorded. In a build of the library with its checks enabled, that probably aborts the whole run before the database file is removed. I therefore keep the result in a local, let the existing pause, close, remove and resume run as they do now, and only then report the error and break. This way the cleanup also happens for a failed synchronisation, and the timed section still covers just the syncNodes call.

For the setup, I pass the benchmark::State to the SyncedStore constructor and let it call SkipWithError. A range-for over a state that already holds an error runs zero iterations, so the three benchmarks need no check of their own before the loop. The alternative is a success flag on the store, but each benchmark would have to remember to test it, which is the same kind of omission I am fixing. I leave the db.Open call as it is, because a store that did not open should make syncNodes return false anyway. The destructor still closes and removes the file after a failed setup.

Take ReadCatalogue with state.range(0) equal to 1000 and a setup synchronisation that fails before any node is stored. Today the loop reads an empty catalogue again and again, and the report shows a very fast time for 1000 nodes. With the change, the loop body does not run and the result carries "setup synchronisation failed". Similarly, if syncCameras returns false inside CameraListCompare, today that iteration is timed like any other, whereas afterwards the benchmark stops there with "camera synchronisation failed".

When everything succeeds, the same calls are timed, and the only extra work inside the loops is a branch on a bool. That branch uses the result, so DoNotOptimize is no longer needed around the two sync calls; ReadCatalogue keeps its own on the catalogue data. One limit remains: readStoredCatalogue lists a node without cameras when only its cameras cannot be read, and still returns true, so that case is not detected. A manual check should place the database in a folder where it cannot be created and confirm that the affected benchmark reports an error instead of a time, while a normal run finishes without errors.

@@ -68,11 +68,14 @@
 }
 
 // A synchronised store of `nodes` nodes, removed at the end of the benchmark.
+// When it cannot be filled the benchmark is marked as failed, and its timed
+// loop is then not entered.
 class SyncedStore {
  public:
-  explicit SyncedStore(int nodes) : server(nodes), path_(databasePath(false, std::to_string(nodes))) {
+  SyncedStore(benchmark::State& state, int nodes)
+      : server(nodes), path_(databasePath(false, std::to_string(nodes))) {
     db.Open(path_);
-    mc::syncNodes(db, server, "u1");
+    if (!mc::syncNodes(db, server, "u1")) state.SkipWithError("setup synchronisation failed");
   }
   ~SyncedStore() {
     db.Close();
@@ -93,11 +96,16 @@
     CLocalDb db;
     db.Open(path);
     state.ResumeTiming();
-    if (!mc::syncNodes(db, server, "u1")) state.SkipWithError("synchronisation failed");
+    const bool synchronised = mc::syncNodes(db, server, "u1");
     state.PauseTiming();
     db.Close();
     std::filesystem::remove(path);
     state.ResumeTiming();
+    // Reported last: the timer must not be touched after an error.
+    if (!synchronised) {
+      state.SkipWithError("synchronisation failed");
+      break;
+    }
   }
   const double rows = static_cast<double>(state.range(0) * (kCamerasPerNode + 1));
   state.counters["rows"] = rows;
@@ -106,22 +114,35 @@
 }
 
 void UnchangedSync(benchmark::State& state) {
-  SyncedStore store(static_cast<int>(state.range(0)));
+  SyncedStore store(state, static_cast<int>(state.range(0)));
   // Same stamps: the node list is compared, no camera list is asked.
-  for (auto _ : state) benchmark::DoNotOptimize(mc::syncNodes(store.db, store.server, "u1"));
+  for (auto _ : state) {
+    if (!mc::syncNodes(store.db, store.server, "u1")) {
+      state.SkipWithError("synchronisation failed");
+      break;
+    }
+  }
 }
 
 void CameraListCompare(benchmark::State& state) {
-  SyncedStore store(1);
+  SyncedStore store(state, 1);
   // Every camera compared, none rewritten.
-  for (auto _ : state) benchmark::DoNotOptimize(mc::syncCameras(store.db, store.server, "node-0"));
+  for (auto _ : state) {
+    if (!mc::syncCameras(store.db, store.server, "node-0")) {
+      state.SkipWithError("camera synchronisation failed");
+      break;
+    }
+  }
 }
 
 void ReadCatalogue(benchmark::State& state) {
-  SyncedStore store(static_cast<int>(state.range(0)));
+  SyncedStore store(state, static_cast<int>(state.range(0)));
   std::vector<mc::StoredNode> catalogue;
   for (auto _ : state) {
-    mc::readStoredCatalogue(store.db, "u1", catalogue);
+    if (!mc::readStoredCatalogue(store.db, "u1", catalogue)) {
+      state.SkipWithError("reading the catalogue failed");
+      break;
+    }
     benchmark::DoNotOptimize(catalogue.data());
   }
 }
